The ZIP archive tests build their packages at the default deflate level, so nothing checks the slower, smaller setting that write() also offers. Cover it: the best level should give a smaller package with the same content, and entries copied from a read package should stay compressed as they came.

The package() helper fills a ZipArchive and ends with archive.write(), with no argument. ZipArchive::write() takes a deflateLevel that defaults to fastDeflateLevel, which is 1, and bestDeflateLevel is 9. Packages from this helper are therefore deflated at level 1, and a write() that ignored its argument would look the same to any test built on them. The level is a deliberate trade of time against size, so a test should show that the parameter has an effect and that the effect stops at size.

I give package() an optional deflateLevel with the same default as write(). A call such as package({{"a", "1"}}) still writes at level 1, so the tests that use the helper get the packages they get today. A call with ZipArchive::bestDeflateLevel as second argument, which does not compile at present, writes the same entries at level 9. I prefer this to filling a ZipArchive by hand in the new test, because both packages then come from the same code and differ in their level alone.

The input needs some care. One short phrase repeated many times deflates to almost nothing at either level, so the two sizes could come out nearly equal. I let 20000 bytes from noise() choose among four words instead. Such text has many partial repeats, and level 9 searches for longer matches than level 1 does, so the gap should be far larger than any difference in headers. I compare the sizes only with each other, because exact figures probably depend on the zlib in use.

The test should pin down three things: the best package is smaller than the fast one, it reads back to the same text, and a fast package that is read and written again at level 9 stays larger than the best one. The last check follows from the contract of ZipArchive, which copies entries that were not replaced still compressed. If write() inflated them and deflated them again at the requested level, the copy would shrink to about the size of the best package and the comparison would probably fail.

@@ -74,12 +74,13 @@
 
     // Entries are set in list order, which is the order names() is expected to give after reading.
     // A list of pairs keeps that order, where a map would sort the names.
-    static QByteArray package(const QList<QPair<QString, QByteArray>>& entries)
+    static QByteArray package(const QList<QPair<QString, QByteArray>>& entries,
+                              int deflateLevel = ZipArchive::fastDeflateLevel)
     {
         ZipArchive archive;
         for (const auto& [name, content] : entries)
             archive.set(name, content);
-        return archive.write();
+        return archive.write(deflateLevel);
     }
 
 private slots:
@@ -166,6 +167,22 @@
         QCOMPARE(again.names(), QStringList({"b", "c", "d"}));
         QCOMPARE(again.entry("b"), QByteArray("22"));
         QCOMPARE(again.entry("c"), QByteArray("3"));
+    }
+
+    void deflateLevelChangesSizeNotContent()
+    {
+        // Words in random order repeat only in part, so a longer search for matches pays off.
+        const QList<QByteArray> words = {"biên bản ", "công an ", "phường ", "số nhà "};
+        QByteArray text;
+        for (const char c : noise(20000))
+            text += words.at(uchar(c) % 4);
+        const QByteArray fast = package({{"a.xml", text}});
+        const QByteArray best = package({{"a.xml", text}}, ZipArchive::bestDeflateLevel);
+        QVERIFY(best.size() < fast.size());
+        QCOMPARE(ZipArchive::read(best).entry("a.xml"), text);
+        // The level is for entries set here: one that was only read is copied as it came.
+        const QByteArray copied = ZipArchive::read(fast).write(ZipArchive::bestDeflateLevel);
+        QVERIFY(copied.size() > best.size());
     }
 
     void badPackages_data()
